The companion file tests check field splitting only through `LoadZoneFile`. They never call `LoadZoneText`, which promises the same reading, or `CompanionFilePath`, which decides where zones are kept. One comment also claims that no name can be formed from the title `HEX`, although such a title is kept whole.

Please have every field-splitting case hold for the file and for the text, and pin the path for typical titles along with saving and loading there. Also cover case-insensitive order, equal zones, a quoted blank field, a folder standing where the file belongs, and saving a reloaded list again.

The loop at the end of the field-splitting cases writes `row.file` to PROG.dat, loads it with `LoadZoneFile` into `state_`, and compares `List4` with `row.zones`. That is a good check of one entry point. The header declares a second one, `LoadZoneText`, and promises that it reads a text just as `LoadZoneFile` reads the companion file. Nothing in the loop holds it to that promise, so the two could drift apart while every row still passes.

The obvious fix is to call `LoadZoneText(state_, row.file)` right after the existing comparison and compare again. That would be a weak check. `state_.List4` already holds the right zones from the file, so a `LoadZoneText` that did nothing at all would pass. Each entry point therefore needs its own `SharedState`.

Each list also needs something in it beforehand. Both functions are documented to empty `List4` first, and today the loop proves that for the file only because rows follow each other in one shared state. I enter `FFFE FFFF` into each fresh list before loading. No row expects that zone, so if either function failed to clear the list, the comparison would show the leftover entry. This keeps the emptying check that the shared state gave and extends it to the text.

This belongs in the fixture as a helper, `ExpectZones`, next to `WriteDat`, because a later test can use it too. The helper opens a `SCOPED_TRACE` with the printed bytes, which replaces the message that the loop attaches today. It also labels each comparison as read from the file or from the text, so a failure says which path is wrong. The alternative, a second table for the text, would repeat the rows and invite them to diverge.

With that in place, the row table can grow cheaply. The first gap is order. A sorted `TextList` compares letters without regard to case, and a row should fail if the comparison became plain byte order. For the file `00B0 00B1\r\n00a0 00a1\r\n` the expected list is `00a0 00a1`, then `00B0 00B1`. In byte order `B` is 0x42 and `a` is 0x61, so the two would stand the other way round and the row would fail.

The second gap is equal items. `0001 00f2` and `0001 00F2` are equal under that comparison, and the list promises that a new item goes after those already there. The row expects both to stay, lower-case one first, as in the file. Byte order would put the upper-case one first, so this row also separates the two orders, and it catches any merging of equal zones.

The third gap is a quoted field with only blanks in it. `InsertZone` strips blanks and does not insert what is then empty, and each field goes in as `InsertZone` puts it. For `"   ",0001 0002` the quotes go, three blanks remain, and the list should hold only `0001 0002`.

Next is the name of the companion file. The load test passes the title `HEX` with the comment that no name can be formed. That is wrong by the rules in the headers: `BaseName` keeps a name without an extension whole, and the companion name is the base name plus `.dat`. So `HEX` leads to `HEX.dat`, and the list ends up empty merely because that file does not exist. The check passes, but it documents the wrong reason, and the one title that really forms no name, the empty one, goes unchecked on loading at this point.

I keep the `HEX` check with a true comment and add the empty title before it. The order matters here. The list holds a zone when the empty title is loaded, which then empties it, so a zone has to be entered again before `HEX`. Without that, the second check would start from an empty list and prove nothing.

The naming rule itself deserves a table of titles. `PROG.HEX` gives `PROG.dat`, `prog.ihex` gives `prog.dat`, `prog.v2.hex` loses only its last extension, `HEX` gives `HEX.dat`, and `.hex` gives `.hex.dat` because a leading dot starts no extension. For each title I check `CompanionFilePath`, then save, read the bytes at that exact path, and load them back through the same title. Checking the path alone would not show that saving and loading use it. I compare the paths as strings, so a failure prints plainly and does not depend on how the test library prints a path. The empty title must give an empty path.

The pipe case covers one kind of file that is not regular. A folder of that name is another that a user can easily create, and the header's rule for anything but a regular file applies to it equally. I enter a zone, create `FOLDER.dat` as a directory, load `FOLDER.HEX`, and expect an empty list.

A folder in the way also makes a good failure for saving. Today the last save check uses a missing folder, where there is nothing on disk to damage. With a directory named `PROG.dat` that contains a file, the save must fail, and the file inside must still hold its bytes. I do not pin the message, because it depends on which system call fails first. A read-only folder would be another way to force a failure, but a test run as root would ignore the permissions and the save would succeed.

The save test that writes odd entries shows what is lost on the way back: the list returns as `0001`, `0010 0020` and `00F2`. What it leaves open is whether the loss happens only once. Saving the reloaded list should write `0001\r\n0010 0020\r\n00F2\r\n`, and reading those bytes should give the same three zones through either entry point. I add both checks before the empty list is saved, so that the replacement by an empty file still has an old file with content to replace.

All of this rests on behaviour that the headers state, so no production code has to change. The existing rows and their expected zones stay as they are, and the one comment that was false becomes true. The part I rely on most is the promise of stable order among equal items; the loader probably gathers its additions and merges them at the end, and the new row is what holds that merge to the file's order.

@@ -22,6 +22,22 @@
  protected:
   void WriteDat(std::string_view bytes) {
     ASSERT_TRUE(WriteFileAtomically(folder_ / "PROG.dat", bytes).ok());
+  }
+
+  /// `bytes` give exactly `zones`, read as PROG.dat and as a text alike. Each
+  /// list holds an entry beforehand, which must be gone afterwards.
+  void ExpectZones(const std::string& bytes, const Items& zones) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SharedState from_file;
+    EnterZone(from_file, "FFFE FFFF");
+    WriteDat(bytes);
+    LoadZoneFile(from_file, folder_, "PROG.HEX");
+    EXPECT_EQ(from_file.List4.Items(), zones) << "read from the file";
+
+    SharedState from_text;
+    EnterZone(from_text, "FFFE FFFF");
+    LoadZoneText(from_text, bytes);
+    EXPECT_EQ(from_text.List4.Items(), zones) << "read from the text";
   }
 
   testing::TempFolder temp_;
@@ -39,6 +55,34 @@
   SharedState loaded;
   LoadZoneFile(loaded, folder_, "PROG.HEX");
   EXPECT_EQ(loaded.List4.Items(), state_.List4.Items());
+}
+
+TEST_F(CompanionFileTest, PathFollowsTheTitle) {
+  struct Row {
+    std::string title;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {"PROG.HEX", "PROG.dat"},
+      {"prog.ihex", "prog.dat"},       // an extension of any length goes
+      {"prog.v2.hex", "prog.v2.dat"},  // only the last one goes
+      {"HEX", "HEX.dat"},              // no extension to take off
+      {".hex", ".hex.dat"},            // a leading dot starts no extension
+  };
+  EnterZone(state_, "0001 00F2");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    const fs::path path = folder_ / row.name;
+    EXPECT_EQ(CompanionFilePath(folder_, row.title).string(), path.string());
+
+    // Saving and loading both use that path.
+    ASSERT_TRUE(SaveZoneFile(state_, folder_, row.title).ok());
+    EXPECT_EQ(ReadFileBytes(path), "0001 00F2\r\n");
+    SharedState loaded;
+    LoadZoneFile(loaded, folder_, row.title);
+    EXPECT_EQ(loaded.List4.Items(), Items{"0001 00F2"});
+  }
+  EXPECT_TRUE(CompanionFilePath(folder_, "").empty());
 }
 
 TEST_F(CompanionFileTest, FieldSplitting) {
@@ -75,13 +119,18 @@
       // Bytes of Windows-1252 pass unchanged; nothing is upper-cased.
       {"0001 00f2 \xE9t\xE9\r\n", {"0001 00f2 \xE9t\xE9"}},
 
+      // The order disregards case; equal zones all stay, in the file's order.
+      {"00B0 00B1\r\n00a0 00a1\r\n", {"00a0 00a1", "00B0 00B1"}},
+      {"0001 00f2\r\n0001 00F2\r\n", {"0001 00f2", "0001 00F2"}},
+
+      // Quotes do not save a field of blanks.
+      {"\"   \",0001 0002\r\n", {"0001 0002"}},
+
       {"", {}},
       // clang-format on
   };
   for (const Row& row : rows) {
-    WriteDat(row.file);
-    LoadZoneFile(state_, folder_, "PROG.HEX");
-    EXPECT_EQ(state_.List4.Items(), row.zones) << ::testing::PrintToString(row.file);
+    ExpectZones(row.file, row.zones);
   }
 }
 
@@ -95,13 +144,23 @@
   LoadZoneFile(state_, folder_, "PROG.HEX");
   EXPECT_EQ(state_.List4.Items(), Items{"0003 0004"});
 
-  LoadZoneFile(state_, folder_, "HEX");  // no name can be formed
+  LoadZoneFile(state_, folder_, "");  // no name can be formed
+  EXPECT_EQ(state_.List4.Count(), 0);
+
+  EnterZone(state_, "0001 0002");
+  LoadZoneFile(state_, folder_, "HEX");  // no HEX.dat
   EXPECT_EQ(state_.List4.Count(), 0);
 
   // A pipe of that name is not opened: opening it would wait for a writer.
   EnterZone(state_, "0001 0002");
   ASSERT_EQ(::mkfifo((folder_ / "PIPE.dat").c_str(), 0600), 0);
   LoadZoneFile(state_, folder_, "PIPE.HEX");
+  EXPECT_EQ(state_.List4.Count(), 0);
+
+  // A folder of that name is no companion file either.
+  EnterZone(state_, "0001 0002");
+  ASSERT_TRUE(fs::create_directory(folder_ / "FOLDER.dat"));
+  LoadZoneFile(state_, folder_, "FOLDER.HEX");
   EXPECT_EQ(state_.List4.Count(), 0);
 }
 
@@ -119,6 +178,11 @@
   LoadZoneFile(loaded, folder_, "NEW.asm");
   EXPECT_EQ(loaded.List4.Items(), (Items{"0001", "0010 0020", "00F2"}));
 
+  // The loss happens once: the list that came back survives another trip.
+  ASSERT_TRUE(SaveZoneFile(loaded, folder_, "NEW.asm").ok());
+  EXPECT_EQ(ReadFileBytes(folder_ / "NEW.dat"), "0001\r\n0010 0020\r\n00F2\r\n");
+  ExpectZones("0001\r\n0010 0020\r\n00F2\r\n", loaded.List4.Items());
+
   // An empty list gives an empty file, replacing the old one.
   ASSERT_TRUE(SaveZoneFile(SharedState(), folder_, "NEW.asm").ok());
   EXPECT_EQ(ReadFileBytes(folder_ / "NEW.dat"), "");
@@ -134,6 +198,13 @@
   Status status = SaveZoneFile(state_, folder_ / "missing", "PROG.HEX");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "No such file or directory");
+
+  // A folder stands where the file should go: it stays, with what it holds.
+  const fs::path kept = folder_ / "PROG.dat" / "kept";
+  ASSERT_TRUE(fs::create_directory(folder_ / "PROG.dat"));
+  ASSERT_TRUE(WriteFileAtomically(kept, "0100 0120\r\n").ok());
+  EXPECT_FALSE(SaveZoneFile(state_, folder_, "PROG.HEX").ok());
+  EXPECT_EQ(ReadFileBytes(kept), "0100 0120\r\n");
 }
 
 }  // namespace
